The book-to-stamp tests only use rows that the employer has flagged. The import is meant to take the rows whose BANDERA is 1, so an employer leaves a worker out of a payroll by not flagging the row. These tests would not notice if such a worker were paid anyway. Cover a worker unflagged on both sheets, who must be neither staged nor given a receipt and must leave the run's existing counts as they are. Also cover a worker flagged on one sheet alone, in either direction, who must be named as lacking a pair and get no staged receipt.

BANDERA is the column an employer uses to say which rows of the workbook belong to this payroll. The two loads, CargarDatos3 and CargarDatos4, are documented to stage one row per sheet row whose BANDERA is 1. The workbook of the first case has four rows on each sheet, and the shared row builders give flagged rows, so a 0 in that column never travels through the loads, the join and the run here.

That gap matters because the failure would be quiet. If a load stopped looking at BANDERA, every expectation in these cases would still hold, since the flagged rows give the same result with or without the filter. In real use, a worker left out on purpose would get a stamped receipt, and a stamped receipt has to be cancelled with the tax authority rather than simply deleted.

There are two distinct situations. A worker unflagged on both sheets is left out deliberately, so nothing should be said or stored. A worker flagged on one sheet alone is probably a slip by the employer. The join takes only the database connection, so it works from what was staged, and it should report the flagged row as having no pair, just as it does when the other row is missing from the workbook altogether.

For the first situation I put the worker into the existing large workbook rather than write another full run. The expectations already there then do most of the work: three receipts joined, "Se timbraron 2 de 5 documentos", and two stamps issued must all stay exactly as they are with an extra unflagged pair present. I place the row between flagged ones on both sheets, so that skipping it in the middle is exercised, and not only at the end of a sheet.

Take FUER800101AB1 as the example. Today no such row exists, and the workbook carries four rows per sheet. With it there are five rows per sheet, and IMPNOMIEXPORTA and IMPNOMIEXPORTA2 must still hold four each after the loads. If the flag were ignored, both tables would hold five, the join would give four receipts instead of three, and the worker would reach the run. I also check directly that NOMINAS has no row with that RFC, because the totals alone would not say which worker slipped through.

The second situation changes the number of rows without a receipt, so adding it to the same workbook would mean rewriting the counts and sentences that case already pins. A separate short case is clearer. It has three workers: PEGJ800101AB1 flagged on both sheets, LOPM800101AB1 flagged on Exporta alone, and MOGA800101AB1 flagged on Exporta2 alone. The expected result is one joined receipt and two rows without one. If the flag were ignored, the same workbook would give three joined receipts and nobody without a pair.

I compare the whole sinPareja list and not just its size, since the text is what the employer reads to find the slip. For LOPM800101AB1 it names the folio, which I read from IMPNOMIEXPORTA instead of assuming a number. For MOGA800101AB1 it names only the RFC and the Exporta2 sheet. The wording says the row is absent from the other sheet, although here it is present and unflagged. That is how the join sees it, and I record the current behaviour rather than propose a different text.

This case stops at the join and starts no PAC service. The bulk run saves what is staged in IMPNOMI, so finding PEGJ800101AB1 as the only RFC there settles who can get a receipt. The loads empty IMPNOMI before staging, so the query needs no filter. Stamping that one worker again would add a server and a certificate check without saying anything more about the flag.

The new case still makes sure CAT_FORMAPAGO has an entry before loading. I expect the load checks the payment form against that catalogue, and an empty one would probably put a phrase in corrida.Mensaje that has nothing to do with the flag. The case also requires that no message box is shown and that Mensaje is empty, so a row rejected for some other reason cannot pass for one skipped because of BANDERA.

Four rows need the flag turned off, so a small static builder, sinBandera, takes a finished row and returns it with BANDERA at 0. It works for both sheets and composes with trabajador and filaExporta2, which avoids naming a mutable copy for each row. I considered an extra parameter on trabajador, but that would serve only the Exporta side. Only the tests change; the import itself stays as it is.

@@ -45,6 +45,11 @@
         f["MONEDA"] = T("MXN");
         f["TIPOREGIMEN"] = T("02");
         f["REGISTROPATRONAL"] = T("B5510768108");
+        return f;
+    }
+    // A row of either sheet as the employer leaves it for a worker out of this payroll.
+    static importprueba::Fila sinBandera(importprueba::Fila f) {
+        f["BANDERA"] = N(0);
         return f;
     }
     QString xml(long long folio) {
@@ -78,9 +83,12 @@
     negativo2["OP002"] = N(-50);
     // One row on each sheet without its pair.
     const importprueba::Fila soloExporta = trabajador("SOLO800101AB1", "SOLO800101HDFRMN09");
-    const QString ruta = libro(
-        {conBanco, sinOtroPago, negativo, soloExporta},
-        {filaExporta2("PEGJ800101AB1"), sinOtroPago2, negativo2, filaExporta2("OTRO800101AB1")});
+    // A worker unflagged on both sheets, between the others: the run's counts leave it out.
+    const importprueba::Fila fuera = sinBandera(trabajador("FUER800101AB1", "FUER800101HDFRMN09"));
+    const QString ruta = libro({conBanco, fuera, sinOtroPago, negativo, soloExporta},
+                               {filaExporta2("PEGJ800101AB1"), sinOtroPago2,
+                                sinBandera(filaExporta2("FUER800101AB1")), negativo2,
+                                filaExporta2("OTRO800101AB1")});
 
     test::ScriptedPrompt p;
     import::CorridaImportacion corrida;
@@ -92,6 +100,8 @@
     EXPECT_EQ(filas("SELECT BANCO FROM IMPNOMIEXPORTA WHERE RFC = 'PEGJ800101AB1'"),
               QStringList({"002"}))
         << "the bank staged as the catalogue's key";
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM IMPNOMIEXPORTA"), 4) << "the flagged rows alone";
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM IMPNOMIEXPORTA2"), 4) << "the flagged rows alone";
     const auto unidas = import::UneHojasImportadas(db);
     ASSERT_TRUE(unidas.ok) << unidas.error.toStdString();
     EXPECT_EQ(unidas.unidos, 3);
@@ -128,6 +138,8 @@
     EXPECT_EQ(r.rechazados, 0);
     EXPECT_EQ(importacion::LeyendaEnvio(r, unidas.sinRecibo), "Se timbraron 2 de 5 documentos");
     EXPECT_EQ(pac.emitidos(), 2) << "the negative one was never sent";
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM NOMINAS WHERE RFC = 'FUER800101AB1'"), 0)
+        << "the unflagged worker got no receipt";
     EXPECT_EQ(
         cuenta("SELECT COUNT(*) FROM NOMINAS WHERE SERIE = 'NOM' AND FOLIO = ?", {folioNegativo}),
         0);
@@ -192,4 +204,40 @@
         << texto.toStdString();
 }
 
+// A worker flagged on one sheet alone, whichever it is: the join names the flagged row as one
+// without its pair and leaves no receipt of it for the bulk run.
+TEST_F(LibroATimbreTest, AWorkerFlaggedOnOneSheetAloneIsNamedAndGetsNoReceipt) {
+    if (cuenta("SELECT COUNT(*) FROM CAT_FORMAPAGO") == 0)
+        ejecuta(
+            "INSERT INTO CAT_FORMAPAGO (C_FORMAPAGO, DESCRIPCION) VALUES ('99', 'Por definir')");
+    const QString ruta = libro({trabajador("PEGJ800101AB1", "PEGJ800101HDFRMN09"),
+                                trabajador("LOPM800101AB1", "LOPM800101HDFRMN09"),
+                                sinBandera(trabajador("MOGA800101AB1", "MOGA800101HDFRMN09"))},
+                               {filaExporta2("PEGJ800101AB1"),
+                                sinBandera(filaExporta2("LOPM800101AB1")),
+                                filaExporta2("MOGA800101AB1")});
+
+    test::ScriptedPrompt p;
+    import::CorridaImportacion corrida;
+    corrida.IniciaCorrida();
+    corrida.ValidaHojaExporta(db, ruta, nominaprueba::kSucursal, QStringLiteral("NOM"));
+    corrida.ValidaHojaExporta2(db, ruta);
+    ASSERT_TRUE(p.messages().isEmpty()) << p.messages().join('\n').toStdString();
+    ASSERT_EQ(corrida.Mensaje, "");
+    const auto unidas = import::UneHojasImportadas(db);
+    ASSERT_TRUE(unidas.ok) << unidas.error.toStdString();
+    EXPECT_EQ(unidas.unidos, 1);
+    EXPECT_EQ(unidas.sinRecibo, 2);
+    const QString folioSolo = uno("SELECT FOLIO FROM IMPNOMIEXPORTA WHERE RFC = 'LOPM800101AB1'");
+    EXPECT_EQ(
+        unidas.sinPareja,
+        QStringList({QStringLiteral(
+                         "Folio %1 RFC LOPM800101AB1: no tiene renglón en la hoja Exporta2; no se "
+                         "generó su recibo")
+                         .arg(folioSolo),
+                     "RFC MOGA800101AB1 de la hoja Exporta2: no tiene renglón en la hoja Exporta; "
+                     "no se generó su recibo"}));
+    EXPECT_EQ(filas("SELECT RFC FROM IMPNOMI"), QStringList({"PEGJ800101AB1"}));
+}
+
 }  // namespace
